Formula text that has line breaks between its tokens is refused by the encoder, although the decoder writes line breaks into formula text when the stored formula has them. Such a formula cannot be read as text and set again.

TParseString should accept a line break (CR, LF, or CR LF as one break) wherever it accepts a blank. It should keep breaks as space attributes of the line-break kinds, in their written order among the blanks around them. Where blanks are dropped today, breaks are dropped too. Formulas that contain only blanks must encode to the same bytes as now.

The encoder knows exactly one kind of white space. PeekNonBlank steps over characters equal to u' ' and SkipWhiteSpace counts the same character, so a u'\n' or u'\r' counts as the start of the next token. No token starts with either, so the text is rejected, most likely with FormulaUnexpectedChar at the position of the break.

That is a real gap and not only strictness, because the other direction already handles breaks. DecodeFormula documents that blanks and line breaks come from space attributes, and the formula stack keeps both for the next token. A workbook whose formula is laid out over several lines therefore yields text that this parser refuses. Any caller that reads a formula, changes a cell and writes the text back runs into it.

The token format has room for this. The file names the kinds 0, 2 and 4 for blanks before a token, before "(" and before ")". In BIFF8 the kinds 1, 3 and 5 are the same places with line breaks. The low bit alone tells a break from a blank, so one constant, kLineBreakBit, added to the existing kinds is enough and no second set of three constants is needed.

The harder part is a mixed run. An indented continuation such as a break followed by two blanks needs two attributes, while SkipWhiteSpace pushes one TWhiteSpace with one count and one kind, and every pop assumes that a run is one entry. Keeping only the breaks or only the blanks would lose layout silently, which defeats the purpose of storing it at all.

I could make the stack hold a list of parts per run, but TWhiteSpaceStack and TWhiteSpace are declared in another header, and a list would also allocate for every token. The Kind byte has spare bits, since real kinds stay below 8. So I let a run take several entries and set a high bit, kMoreBelow, on an entry whose run goes on in the entry beneath it. The bit lives only on the stack and is masked off before anything reaches FParsedData.

The order of the entries matters. If PushRun goes through the blanks from the end of the run to its beginning, the first part of the text ends up on top, and popping gives the parts in text order. WriteWhiteSpace can then write the entry it receives and keep popping while kMoreBelow is set, with no buffer. Its signature and its calls of the form WriteWhiteSpace(StackWs.Pop()) stay as they are, so an AddToken that pops this way needs no change.

A run without any blanks must still push one entry with a count of 0, because pushes and pops pair up. PushRun handles that case first. For blanks only, it pushes one entry with the same count and kind as now, including the limit of 255. That limit applies to each part separately, so a very long stretch of breaks is cut in the same way as a long stretch of blanks.

CR LF needs care. Text that comes from a file or an edit control on Windows has both characters, and counting them as two breaks would double the spacing each time such text is encoded. When the part being read ends in "\r\n", PushRun steps back by two characters and counts one. A lone u'\r' or a lone u'\n' counts as one break, so it does not matter which of them the decoder writes.

The places that handle runs by hand have to follow. Parentheses and FunctionCall currently pop the upper run, write the lower one and push the upper one back. With runs of several entries that swap would need a temporary list. It is unnecessary, though: once the inner tokens are done, the run from before the bracket is already on top, and the run before ")" has not been pushed yet. Writing the first run before calling SkipWhiteSpace gives the same byte order, and the swap disappears in both functions.

Two other spots in FunctionCall pop a single entry. For an empty argument, the run is popped and pushed again as kSpaceBeforeToken, because its kind was chosen from the "," or ")" after it. PeekNonBlank has already delivered the position of that character, so I can advance to it and call PushRun with the right kind directly. For the blanks in front of ",", which belong to no token, I advance past the comma and push nothing. Both loops still go through NextChar, so the length check remains in force. TryCellReference pushes a run before it knows whether a reference follows, and on failure it must drop the whole run; a small DropRun helper does that.

Take "=1+\n2", where the break is at position 4. Today PeekNonBlank stops there with c equal to u'\n', and the formula is refused. With the change, the break becomes a run of count 1 and kind 1 in front of the 2. The tokens are then 1E 01 00 for the first number, 19 40 01 01 for the break, 1E 02 00 for the second number and 03 for the addition.

Take "=\n  (1)" as the mixed case. The character after the run is "(", so the base kind is 2. PushRun first pushes the two blanks as count 2, kind 2, and then the break as count 1, kind 3 with kMoreBelow set. After the inner 1E 01 00, WriteWhiteSpace emits 19 40 03 01 and then 19 40 02 02, and ptgParen follows. For "=  (1)", which has no break, the output stays 1E 01 00 19 40 02 02 15, as it is now.

Some things deliberately stay out. Tabs have no attribute kind of their own, so accepting them would mean turning them into something else, and they remain refused. Breaks after the last token are treated like trailing blanks: PeekNonBlank reports that nothing is left, and they are not stored. Breaks inside a string literal are not affected, because they are not white space between tokens.

Tests should pin the exact bytes for a break before an operand, before "(" and before ")", for a mixed run in both orders, and for CR LF giving a count of 1. They should also cover a break in an empty argument, a break before a comma that leaves no attribute, and a few formulas with blanks only to show unchanged bytes. A round trip through DecodeFormula is worth having too. For mixed runs, it still has to be checked that the decoder joins consecutive attributes for the same place instead of keeping only the last; the token bytes are correct either way.

@@ -3,8 +3,9 @@
  * tokens held in FParsedData, writing operands first and each operator after its operands. The
  * chain Expression, Comparison, Concatenation, Additive, Multiplicative, Power, Percent, Sign,
  * ReferenceOperators and Primary sets precedence, lowest first. Every SkipWhiteSpace pushes one
- * blank run on StackWs and AddToken pops one, writing it as a space attribute ahead of its token,
- * so pushes and pops must pair up. Operand classes are adjusted afterwards through LastRefOp, and
+ * run of blanks and line breaks on StackWs and AddToken pops one, writing it as space attributes
+ * ahead of its token, so pushes and pops must pair up; a run that mixes blanks and line breaks
+ * takes several stack entries. Operand classes are adjusted afterwards through LastRefOp, and
  * Parse decodes the finished tokens once to check them.
  */
 #include "globals/UXlsEncodeFormula.h"
@@ -30,6 +31,11 @@
 constexpr std::uint8_t kSpaceBeforeToken = 0;  // space attribute kinds
 constexpr std::uint8_t kSpaceBeforeOpen = 2;
 constexpr std::uint8_t kSpaceBeforeClose = 4;
+// Added to one of the kinds above: the attribute counts line breaks instead of blanks.
+constexpr std::uint8_t kLineBreakBit = 0x01;
+// Set in the Kind of an entry on StackWs whose run goes on in the entry beneath it. It is never
+// written to the tokens.
+constexpr std::uint8_t kMoreBelow = 0x80;
 
 bool IsAsciiLetter(char16_t c)
 {
@@ -48,6 +54,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// What may stand between two tokens: the space attributes can count blanks and line breaks only,
+// so a tab is not one of them.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || IsLineBreak(c);
+}
+
 bool IsIdentifierChar(char16_t c)
 {
     // ':' counts as a name character so "Sheet1:Sheet3!A1" reads as one identifier up to "!".
@@ -63,6 +81,39 @@
 std::int32_t LongestErrorText()
 {
     return static_cast<std::int32_t>(ErrorCodeText(0x07).size());
+}
+
+// Pushes the run aBlanks in front of a token: one entry for each stretch of blanks or of line
+// breaks, and a single entry with a count of 0 when there are none. aKind is the kind for blanks.
+void PushRun(TWhiteSpaceStack& aStack, std::u16string_view aBlanks, std::uint8_t aKind)
+{
+    if (aBlanks.empty()) {
+        aStack.Push({0, aKind});
+        return;
+    }
+    // From the end to the beginning, so that the entries are popped in the order of the text.
+    std::uint8_t more = 0;
+    std::size_t end = aBlanks.size();
+    while (end > 0) {
+        const bool breaks = IsLineBreak(aBlanks[end - 1]);
+        std::size_t count = 0;
+        while (end > 0 && IsLineBreak(aBlanks[end - 1]) == breaks) {
+            // CR LF is one line break.
+            end -= aBlanks.substr(0, end).ends_with(u"\r\n") ? 2 : 1;
+            ++count;
+        }
+        const std::uint8_t kind = static_cast<std::uint8_t>(aKind | (breaks ? kLineBreakBit : 0) | more);
+        // An attribute counts at most 255 blanks or line breaks; the rest are dropped.
+        aStack.Push({static_cast<std::uint8_t>(std::min<std::size_t>(count, 255)), kind});
+        more = kMoreBelow;
+    }
+}
+
+// Takes the last run off the stack with all its entries.
+void DropRun(TWhiteSpaceStack& aStack)
+{
+    while ((aStack.Pop().Kind & kMoreBelow) != 0) {
+    }
 }
 
 std::uint8_t ClassBits(TFmReturnType aType)
@@ -129,7 +180,8 @@
 bool TParseString::PeekNonBlank(char16_t& c, std::int32_t& aPos) const
 {
     aPos = ParsePos;
-    while (aPos <= static_cast<std::int32_t>(Fw.size()) && CharAt(aPos) == u' ') ++aPos;
+    // CharAt gives '\0' behind the text, which ends the loop.
+    while (IsBlank(CharAt(aPos))) ++aPos;
     c = CharAt(aPos);
     // False when only blanks remain, with c then '\0'.
     return aPos <= static_cast<std::int32_t>(Fw.size());
@@ -145,18 +197,17 @@
 void TParseString::SkipWhiteSpace()
 {
     // Exactly one run is pushed even when there are no blanks, so every call needs exactly one
-    // matching pop.
-    std::size_t count = 0;
-    while (!AtEnd() && CharAt(ParsePos) == u' ') {
-        NextChar();
-        ++count;
-    }
+    // matching WriteWhiteSpace or DropRun.
+    const std::int32_t start = ParsePos;
+    while (IsBlank(CharAt(ParsePos))) NextChar();
     const char16_t next = CharAt(ParsePos);
     // The kind depends on the character after the blanks: "=  (1)" pushes a count of 2 with
     // kSpaceBeforeOpen.
     const std::uint8_t kind = next == u'(' ? kSpaceBeforeOpen : next == u')' ? kSpaceBeforeClose : kSpaceBeforeToken;
-    // An attribute counts at most 255 blanks; the rest are dropped.
-    StackWs.Push({static_cast<std::uint8_t>(std::min<std::size_t>(count, 255)), kind});
+    PushRun(StackWs,
+            std::u16string_view(Fw).substr(static_cast<std::size_t>(start - 1),
+                                           static_cast<std::size_t>(ParsePos - start)),
+            kind);
 }
 
 void TParseString::RaiseUnexpectedChar(std::int32_t aPos) const
@@ -179,10 +230,18 @@
 
 void TParseString::WriteWhiteSpace(TWhiteSpace aWs)
 {
-    if (aWs.Count == 0) return;
-    // Four bytes: the attribute token, the space flag, the kind and the count; an empty run writes
-    // nothing.
-    FParsedData.insert(FParsedData.end(), {ptgAttr, attrSpace, aWs.Kind, aWs.Count});
+    // aWs is the top entry of its run, already popped; the entries beneath it that belong to the
+    // same run are popped and written here.
+    for (;;) {
+        // Four bytes: the attribute token, the space flag, the kind and the count; an empty run
+        // writes nothing.
+        if (aWs.Count != 0) {
+            const std::uint8_t kind = static_cast<std::uint8_t>(aWs.Kind & ~kMoreBelow);
+            FParsedData.insert(FParsedData.end(), {ptgAttr, attrSpace, kind, aWs.Count});
+        }
+        if ((aWs.Kind & kMoreBelow) == 0) return;
+        aWs = StackWs.Pop();
+    }
 }
 
 void TParseString::AddToken(std::uint8_t aId)
@@ -422,15 +481,13 @@
     DirectlyInFormula.push_back('0');
     Expression();
     if (!NextIs(u')')) RaiseXls(TXlsMsg::FormulaMissingParenthesis, {Utf8(Fw)});
+    // The inner tokens have used up their runs, so the run before "(" is on top again. It is
+    // written before the run before ")" is pushed; AddToken writes that one, so both come before
+    // ptgParen in the order of the text.
+    WriteWhiteSpace(StackWs.Pop());
     SkipWhiteSpace();  // ... and before ")" go with the parenthesis token
     NextChar();
     DirectlyInFormula.pop_back();
-    // Two runs are on the stack here, the one before "(" under the one before ")": the first is
-    // written right after the inner tokens, the second goes back for AddToken, so both attributes
-    // come before ptgParen.
-    const TWhiteSpace after = StackWs.Pop();
-    WriteWhiteSpace(StackWs.Pop());
-    StackWs.Push(after);
     AddToken(ptgParen);
 }
 
@@ -607,10 +664,10 @@
     TRefEnd first, last;
     bool isArea = false;
     if (ReadReference(first, last, isArea) != rrOk) {
-        // Rewinding and popping the run keeps StackWs balanced, and the next reader skips the same
-        // blanks again.
+        // Rewinding and dropping the whole run keeps StackWs balanced, and the next reader skips
+        // the same blanks again.
         ParsePos = start;
-        StackWs.Pop();
+        DropRun(StackWs);
         return false;
     }
     // Forced 3-D references are written as absolute whatever their "$" signs.
@@ -743,12 +800,15 @@
             std::int32_t pos;
             if (!PeekNonBlank(c, pos)) RaiseUnexpectedEnd();
             // An empty argument, as in the middle of "SUM(1,,2)", becomes ptgMissArg; its run is
-            // retyped as kSpaceBeforeToken because its kind was chosen from the "," or ")" that
-            // follows.
+            // pushed here as kSpaceBeforeToken because SkipWhiteSpace would choose the kind from
+            // the "," or ")" that follows.
             if (c == u',' || c == u')') {
-                SkipWhiteSpace();
-                const TWhiteSpace ws = StackWs.Pop();
-                StackWs.Push({ws.Count, kSpaceBeforeToken});
+                const std::int32_t start = ParsePos;
+                while (ParsePos < pos) NextChar();
+                PushRun(StackWs,
+                        std::u16string_view(Fw).substr(static_cast<std::size_t>(start - 1),
+                                                       static_cast<std::size_t>(pos - start)),
+                        kSpaceBeforeToken);
                 AddToken(ptgMissArg);
             } else {
                 Expression();
@@ -758,11 +818,13 @@
             if (!PeekNonBlank(c, pos)) RaiseUnexpectedEnd();
             if (c == u')') break;
             if (c != u',') RaiseUnexpectedChar(pos);
-            SkipWhiteSpace();
-            StackWs.Pop();  // blanks in front of "," belong to no token
-            NextChar();
-        }
-    }
+            // Blanks in front of "," belong to no token, so they are passed over without a push.
+            while (ParsePos <= pos) NextChar();
+        }
+    }
+    // As in Parentheses: the run before the function name is on top again and is written after the
+    // argument tokens, ahead of the run before ")", so both come before the function token.
+    WriteWhiteSpace(StackWs.Pop());
     SkipWhiteSpace();  // the blanks before the closing ")" go with the function token
     NextChar();
     DirectlyInFormula.pop_back();
@@ -770,12 +832,6 @@
         RaiseXls(TXlsMsg::FormulaInvalidParamCount,
                  {name, std::int64_t(func->MinArgCount), static_cast<std::int64_t>(args)});
 
-    // As in Parentheses: the run pushed before the function name is written after the argument
-    // tokens, then the run before ")" goes back for AddToken, so both come before the function
-    // token.
-    const TWhiteSpace close = StackWs.Pop();
-    WriteWhiteSpace(StackWs.Pop());
-    StackWs.Push(close);
     const std::uint8_t cls = ClassBits(func->ReturnType);
     // A fixed argument count needs only ptgFunc and the index; otherwise ptgFuncVar also records
     // the count in one byte.
